The checks in the measured CLI tests that read numbers from summary.json cannot tell a missing number from a real 0. If the RMS is absent from both summaries that the push-pull test compares, the comparison passes with nothing measured. The noise check of the "0" level likewise passes without a recorded noise. A number that is missing from a summary, or is not stored as a number, should fail the test and name its key. The two computed reference values should have to be positive, and a recorded 0 must still read as 0.

The tests read their numbers from the summary with QJsonValue::toDouble() and no default. For a key that is missing, or that holds text or null, toDouble() returns 0.0 and reports nothing. So a result that was never written looks exactly like a result of zero. That matters here because several of the comparisons accept zero.

The clearest case is the end of the push-pull test. It compares rms_m of the run in b with rms_m of the run in a, and the tolerance is 1e-6 times the value from a. Suppose the tool stops writing rms_m, or writes it under another name. Both reads then give 0.0, the tolerance is also 0.0, and EXPECT_NEAR(0.0, 0.0, 0.0) passes. The comparison between the measured and the computed surface is then empty, and the pull_in and model checks after it say nothing about the RMS.

The noise loop has the same weakness at its first level. For "0", std::stod gives 0.0, and a missing noise_nm also reads as 0.0, so EXPECT_EQ passes. Only at "2" does the mismatch show, as 0 against 2, which reads like a wrong value and not like an absent one. The fit residual behaves similarly. If residual_rms_m is missing everywhere, computed is 0 and the noiseless comparison passes with a zero tolerance. The first complaint comes from the growth check at "2", where 0 is not greater than 0. That message points at the noise behaviour, although the real fault is a missing key.

The cause is the way the numbers are read, so I want to fix the read and not each comparison. A small helper, Number, takes an object and a key. It returns the value when isDouble() holds. Otherwise it records a failure naming the key and returns NaN. I choose NaN because EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all reject it, so a missing value cannot satisfy a later comparison. A sentinel such as -1 would be an ordinary number that some tolerance or ordering could still accept.

I considered passing NaN as the default argument of toDouble() at each call. That would make the comparisons fail, but the output would only show nan and would leave the reader to work out which key was absent. I also considered asserting that the key exists before each read. That repeats the same condition at every place, and FitResidual returns a double, so a fatal ASSERT cannot be used inside it. A non-fatal ADD_FAILURE in one helper works both there and in the test bodies.

With the helper in place, a missing rms_m gives one named failure for each summary, and the comparison fails on NaN as well. A valid summary behaves as before: with noise_nm recorded as 10 the read gives 10.0, and with noise_nm recorded as 0 it gives 0.0 with no failure. That second case has to keep working, because the noiseless level legitimately records zero. The helper therefore tests the type of the value and not its magnitude. I expect the tool to write noise_nm for a zero noise too, since the comment above that check says the summary records the requested noise as a number.

There is one more way for the relative comparisons to become empty: the reference can be present and still be 0. Then the tolerance is zero and a zero on the other side passes. So I also require both computed references to be positive. The residual of the 0.3 um focus fit should be above zero, because a finite set of pads does not reproduce the shape exactly. The RMS of a mirror with pad 3 at 100 and pad 40 at 70 is above zero because the membrane is deflected.

The two positivity checks differ in severity on purpose. In the calibration test I use ASSERT_GT, since the noiseless residual after it is compared with that reference and the loop runs the tool twice per noise level. In the push-pull test I use EXPECT_GT, so that the pull-in sentence and the model name are still checked when the RMS is wrong. The tolerances themselves stay as they are, at 1e-3 and 1e-6 of the reference.

The comment in FitResidual says that a failed run returns 0 from the missing key, which stops being true. A failed run now returns NaN, with a second failure naming residual_rms_m beside the exit-code failure. I accept that extra message. The bias_v check compares with 60.0 and so already fails on a missing key, but it should read through the same helper, so that the failure names the key.

The helper needs its own test, since its whole purpose is a failure that a healthy run never shows. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I write a small summary.json into a TempFolder and read it through Summary, as the other tests do. It holds a numeric zero, the text "0" and a null. The zero must read as 0.0 without a failure. The text, the null and an absent key must each give a failure naming the key, together with NaN.

@@ -7,13 +7,16 @@
 #include "formats/MeasuredCube.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ostrander {
@@ -53,6 +56,18 @@
         .object();
 }
 
+// The number at key in a summary or in one of its objects. A key that is missing or holds
+// something else fails the test by name and gives NaN, which no comparison accepts; toDouble()
+// alone would give 0, which can pass for a result.
+double Number(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QString::fromUtf8(key));
+    if (!value.isDouble()) {
+        ADD_FAILURE() << "no number at \"" << key << "\" in the summary";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.toDouble();
+}
+
 // The fit of 0.3 um RMS of focus on Hex37; its residual RMS, m.
 double FitResidual(const testing_support::TempFolder& temp, const QStringList& model,
                    const std::string& name) {
@@ -65,9 +80,25 @@
                                           "--out", out} +
                               model);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // EXPECT_EQ does not stop the function, so a failed run still returns, giving 0 from the
+    // EXPECT_EQ does not stop the function, so a failed run still returns, giving NaN from the
     // missing key.
-    return Summary(out.toStdString())["fit"].toObject()["residual_rms_m"].toDouble();
+    return Number(Summary(out.toStdString())["fit"].toObject(), "residual_rms_m");
+}
+
+// A number that the summary lacks, or holds as something else, is a failure and not a 0; a 0
+// that is there reads as 0.
+TEST(MeasuredCli, AMissingNumberDoesNotReadAsZero) {
+    const testing_support::TempFolder temp("ostrander-summary");
+    temp.Write("summary.json", R"({"zero": 0, "text": "0", "none": null})");
+    const QJsonObject summary = Summary(temp.Path().string());
+    EXPECT_EQ(Number(summary, "zero"), 0.0);
+    for (const char* key : {"text", "none", "missing"}) {
+        SCOPED_TRACE(key);
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = Number(summary, key),
+                                "no number at \"" + std::string(key));
+        EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 TEST(MeasuredCli, CalibrationResidualGrowsWithNoise) {
@@ -75,6 +106,8 @@
     // The residual of the same fit with no model options, which the noiseless measured fit must
     // match.
     const double computed = FitResidual(temp, {}, "classic");
+    // The tolerance below is a share of this residual: at 0 it would let 0 match 0.
+    ASSERT_GT(computed, 0.0);
     // The initial 0 is never compared: the noise "0" pass comes first, uses EXPECT_NEAR, and then
     // sets previous to its residual.
     double previous = 0.0;
@@ -90,7 +123,7 @@
                                    QString::fromStdString(cal)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The summary records the requested noise in nm as a number: "10" must read back as 10.0.
-        EXPECT_EQ(Summary(cal)["calibration"].toObject()["noise_nm"].toDouble(), std::stod(noise));
+        EXPECT_EQ(Number(Summary(cal)["calibration"].toObject(), "noise_nm"), std::stod(noise));
         const double residual = FitResidual(
             temp,
             {"--model", "measured", "--influence", QString::fromStdString(cal + "/influence.fits"),
@@ -128,7 +161,7 @@
     // The summary keeps the calibration settings: --poke 60 appears as bias_v 60 and --push-pull
     // as push_pull true.
     const QJsonObject calibration = Summary(cal)["calibration"].toObject();
-    EXPECT_EQ(calibration["bias_v"].toDouble(), 60.0);
+    EXPECT_EQ(Number(calibration, "bias_v"), 60.0);
     EXPECT_TRUE(calibration["push_pull"].toBool());
 
     // Read back, the push-pull calibration gives the computed surface.
@@ -144,8 +177,11 @@
                                     QString::fromStdString(b)});
     ASSERT_EQ(computed.exitCode, 0) << computed.err;
     ASSERT_EQ(measured.exitCode, 0) << measured.err;
-    EXPECT_NEAR(Summary(b)["rms_m"].toDouble(), Summary(a)["rms_m"].toDouble(),
-                1e-6 * Summary(a)["rms_m"].toDouble());
+    const double computedRms = Number(Summary(a), "rms_m");
+    const double measuredRms = Number(Summary(b), "rms_m");
+    // Two driven pads deflect the membrane, so a flat reference is a fault of its own.
+    EXPECT_GT(computedRms, 0.0);
+    EXPECT_NEAR(measuredRms, computedRms, 1e-6 * computedRms);
     // The same pull-in sentence is required both in the printed output and in the summary.
     EXPECT_NE(measured.out.find("Pull-in: not known for measured influence functions"),
               std::string::npos)
